The tests for sampled distances leave several documented promises unchecked. A closed mesh is never sampled without signs, a torus facing inwards is never tried, and an open mesh is only refused. Nothing checks that `sampleDistance` can be cancelled, or that its cell limit holds at the exact count. The thread comparison ignores how cells are linked, and the error check reads the field's answer without knowing there is one. Batched distances should also match across thread counts, and be exact for few points, open meshes and empty colliders. Please cover these cases without loosening existing checks.

The accuracy test measures the worst error by dereferencing `field.evaluate(p)` directly. That function returns an optional, which is empty for a point outside the cubes. If a field ever failed to cover part of its box, the test would read an empty optional, which is undefined behaviour, and it might compare garbage with the tolerance. A gap in coverage is the most basic way a sampled field can be wrong, so it has to produce a clean failure.

I move the measurement into `worstError`, which returns infinity as soon as one point has no answer. The caller still compares the result with `settings.tolerance`, so a gap fails the existing `EXPECT_LE`. For example, suppose the field has no value at one point and is perfect elsewhere. Today the result for that point is undefined, whereas with the helper `worst` is infinite and the check fails on every run. For a point whose exact distance is 0.50 and whose sampled value is 0.52, both versions give about 0.02.

I prefer a helper to an assertion inside the loop because I need the same measurement a second time, for an open mesh. The point count of 5000 and the choice between `signedDistance` and `nearestPoint` move along unchanged. The lower bound of a tenth of the tolerance stays in the test itself, since it is a statement about refinement and not about measuring.

The comparison between thread counts has a smaller hole. It checks the number of cells and each cell's `corners`, but a cell also holds `children`, the index of its first child. Suppose two fields have equal corner values, but cell 0 points to 8 in one and to 16 in the other. The present loop accepts them, although `evaluate` would descend into different cells. `expectSameCells` compares both members, so this pair fails at index 0. The index is still printed on failure.

The list of meshes combines closed meshes with signs and sheets without signs. Unsigned distance has its own difficulty on a closed mesh: it has a kink along the whole surface, where the signed distance passes smoothly through zero. I therefore add the same torus with `isSigned` false. Its geometry is already known to suit the signed case, so a failure would point at the unsigned mode.

I also add the torus with all its faces turned inwards. `MeshCollider` documents that the direction of the faces does not matter for being inside as long as they agree, so the field has to be negative within this torus too. The cavity case turns only one of two parts, so it does not cover a mesh whose winding number is -1 inside. The distances are those of the ordinary torus, so both existing error bounds should hold for the same reasons.

The open torus at the end of the refusal test is only shown to be rejected with signs. That alone would also pass if open meshes were refused altogether. The interface asks for a closed mesh only when signs are wanted, so I sample the same collider with `isSigned` false, expect `Done`, and hold the worst error to the tolerance of 0.1. The pair of checks then shows that the missing inside is the reason for the refusal.

For `signedDistances` I add a comparison of the approximated answers with those of a run on the default single thread. The header promises the same answers for every thread count, but being within 0.1 of the exact distance does not show that: two runs could give 0.48 and 0.52 for an exact 0.50, and both would be accepted. Comparing the whole arrays closes this. The NaN point does not disturb it, because its answer is infinity, which compares equal to itself.

The same function promises to fall back to exact answers where sampling does not pay or where the mesh has no inside. I check three such situations: ten points at a closed torus, 60000 points at an open one, and 60000 points at a collider that was never created. In each, the result must equal that of `collider.signedDistances` bit for bit. The large count matters for the open torus, since with few points the answer would be exact whatever the topology is.

I could have asked only that these answers lie within the tolerance, but that would miss the point. An open mesh sampled by mistake could still be close at most places. Exact equality is what the documentation states, and it is also stable, because the fallback is meant to be the same computation.

Next comes the cell limit. `OctreeStatus::TooLarge` means that there would be more than the most cells, so a limit equal to the number needed must succeed. I first sample without a tight limit and take the count from that field, instead of writing down a number that would depend on the refinement rule. If the field needs 1000 cells, a limit of 999 must give `TooLarge` and a limit of 1000 must give `Done` with identical cells.

In the failing half, `field` starts as a copy of the full result. This way the check that it has no cells afterwards shows that old cells are cleared, and `evaluate` at the origin must return nothing. Running the successful half into the same object then also shows that a field can be used again after a failure.

For cancellation I follow the way the batch is tested, with `stopAtPolls` and the requirement that it reports more than four. The tolerance of 0.03 on a box of side 2 should give enough work for that many polls, as callbacks are documented to be polled every few milliseconds. The run returns whether the status is `Done`, and after a stop the status must be `Stopped` and the field must hold no cells.

Each of these runs starts from a fresh field. The description of `build` says that the field is left empty unless it is done, but a stop might come earlier, while the mesh is still being examined, and `sampleDistance` does not spell out what happens to older contents then. I only pin down that a stopped run leaves no partial cells. The opening comment of the tests has to mention the exact fallback, the cancellation of both functions and the cell limit, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests that sampleDistance builds an octree of distances to a mesh whose error stays under the
  * tolerance without being far finer. The error is checked at random points against the collider's
  * exact distance, and the same cells must come out for any thread count. The batched
- * signedDistances is checked against exact answers and for cancellation, and the file also checks
+ * signedDistances is checked against exact answers, also where it must not sample at all. Both are
+ * checked for cancellation, sampleDistance for its limit of cells, and the file also checks
  * which settings and colliders are refused.
  */
 #include <tavrix/spatial/AdaptiveDistance.h>
@@ -49,6 +50,32 @@
     return std::max({size.x, size.y, size.z});
 }
 
+/// The largest error of the field at random points of the box; infinite where it has no value for one.
+double worstError(const MeshCollider& collider, const ScalarField3Octree<float>& field, const Box3D& box,
+                  bool isSigned)
+{
+    double worst = 0;
+    for (const Vector3D& p : pointsIn(box, 5000))
+    {
+        const std::optional<float> sampled = field.evaluate(p);
+        if (!sampled) return std::numeric_limits<double>::infinity();
+        const double exact = isSigned ? collider.signedDistance(p) : collider.nearestPoint(p)->distance;
+        worst = std::max(worst, std::fabs(*sampled - exact));
+    }
+    return worst;
+}
+
+/// The same cells in the same order, with the values at their corners and the numbers of their children.
+void expectSameCells(const ScalarField3Octree<float>& a, const ScalarField3Octree<float>& b)
+{
+    ASSERT_EQ(a.cells().size(), b.cells().size());
+    for (uint32 n = 0; n < a.cells().size(); ++n)
+    {
+        ASSERT_EQ(a.cells()[n].corners, b.cells()[n].corners) << n;
+        ASSERT_EQ(a.cells()[n].children, b.cells()[n].children) << n;
+    }
+}
+
 struct Case
 {
     std::string name;
@@ -66,12 +93,14 @@
     return mesh;
 }
 
-/// Round faces, sharp edges, overlapping parts, parts that share a face, a cavity; and sheets that enclose
-/// nothing.
+/// Round faces, sharp edges, overlapping parts, parts that share a face, a cavity, faces that all look
+/// inwards; and without signs a closed mesh, and sheets that enclose nothing.
 std::vector<Case> cases()
 {
     std::vector<Case> cases{
         {"torus", makeTorus(1, 0.5), true},
+        {"torus that faces inwards", flipped(makeTorus(1, 0.5)), true},
+        {"torus without signs", makeTorus(1, 0.5), false},
         {"ball and cube", together(ballAt({0, 0, 0}, 1), makeCube(-0.5, 0.9)), true},
         {"cubes that share a face", together(makeCube(-1, 1), makeCube(-1, 1, {2, 0, 0})), true},
         {"ball with a cavity", together(ballAt({0, 0, 0}, 1), flipped(ballAt({0.2, 0.1, 0.3}, 0.4))), true},
@@ -103,13 +132,7 @@
             settings.isSigned = one.isSigned;
             ScalarField3Octree<float> field;
             ASSERT_EQ(sampleDistance(collider, box, settings, field), Status::Done);
-            double worst = 0;
-            for (const Vector3D& p : pointsIn(box, 5000))
-            {
-                const double exact =
-                    one.isSigned ? collider.signedDistance(p) : collider.nearestPoint(p)->distance;
-                worst = std::max(worst, std::fabs(*field.evaluate(p) - exact));
-            }
+            const double worst = worstError(collider, field, box, one.isSigned);
             EXPECT_LE(worst, settings.tolerance);
             // The worst error must also exceed a tenth of the tolerance, so a field refined more
             // than needed fails too.
@@ -120,9 +143,7 @@
             settings.threadCount = 5;
             ScalarField3Octree<float> again;
             ASSERT_EQ(sampleDistance(collider, box, settings, again), Status::Done);
-            ASSERT_EQ(again.cells().size(), field.cells().size());
-            for (uint32 n = 0; n < field.cells().size(); ++n)
-                ASSERT_EQ(again.cells()[n].corners, field.cells()[n].corners) << n;
+            expectSameCells(again, field);
         }
     }
 }
@@ -146,6 +167,10 @@
         ASSERT_TRUE(n == 7 || std::fabs(within[n] - exact[n]) <= 0.1) << n;
     }
     EXPECT_EQ(within[7], std::numeric_limits<double>::infinity());
+    // One thread must give the same approximations, not just others within the tolerance.
+    Array<double> oneThread;
+    ASSERT_TRUE(signedDistances(collider, points, 0.1, oneThread));
+    EXPECT_TRUE(oneThread == within);
     // More than half of the answers differing from the exact ones shows that most were
     // approximated, not computed exactly.
     EXPECT_GT(differing, exact.size() / 2);
@@ -156,6 +181,73 @@
     { return signedDistances(collider, points, 0.1, within, 1, callback); };
     // A stopped run must leave within empty, and stopAtPolls must report more than four.
     EXPECT_GT(stopAtPolls(4, run, [&] { EXPECT_TRUE(within.empty()); }), 4);
+}
+
+TEST(AdaptiveDistance, PointsAreAnsweredExactlyWhereSamplingCannotHelp)
+{
+    const Box3D box{{-1.5, -1.5, -1}, {1.5, 1.5, 1}};
+    const std::vector<Vector3D> few = pointsIn(box, 10), many = pointsIn(box, 60000);
+    Mesh open = makeTorus(1, 0.3);
+    open.refTrindexPos().resize(open.getFacesSize() - 1);
+    MeshCollider closed, holed, nothing;
+    closed.create(makeTorus(1, 0.3));
+    holed.create(open);
+    struct Question
+    {
+        const char* name;
+        const MeshCollider& collider;
+        const std::vector<Vector3D>& points;
+    };
+    const Question questions[] = {
+        {"few points", closed, few}, {"open mesh", holed, many}, {"no mesh", nothing, many}};
+    for (const Question& one : questions)
+    {
+        SCOPED_TRACE(one.name);
+        Array<double> exact, within;
+        ASSERT_TRUE(one.collider.signedDistances(one.points, exact));
+        ASSERT_TRUE(signedDistances(one.collider, one.points, 0.1, within));
+        ASSERT_EQ(within.size(), one.points.size());
+        EXPECT_TRUE(within == exact);
+    }
+}
+
+TEST(AdaptiveDistance, LeavesNoCellsWhenTheyAreTooManyOrItIsStopped)
+{
+    MeshCollider collider;
+    collider.create(together(ballAt({0, 0, 0}, 1), makeCube(-0.5, 0.9)));
+    const Box3D box{{-1, -1, -1}, {1, 1, 1}};
+    AdaptiveDistanceSettings settings;
+    settings.tolerance = 0.03;
+    ScalarField3Octree<float> whole;
+    ASSERT_EQ(sampleDistance(collider, box, settings, whole), Status::Done);
+    ASSERT_FALSE(whole.cells().empty());
+
+    // One cell fewer than needed is too few, and the cells from before must be gone.
+    ScalarField3Octree<float> field(whole);
+    settings.mostCells = whole.cells().size() - 1;
+    EXPECT_EQ(sampleDistance(collider, box, settings, field), Status::TooLarge);
+    EXPECT_TRUE(field.cells().empty());
+    EXPECT_FALSE(field.evaluate({0, 0, 0}).has_value());
+    // Exactly as many as needed are enough.
+    settings.mostCells = whole.cells().size();
+    ASSERT_EQ(sampleDistance(collider, box, settings, field), Status::Done);
+    expectSameCells(field, whole);
+
+    Status status = Status::Done;
+    const auto run = [&](CancelCallback callback)
+    {
+        settings.callback = callback;
+        field = ScalarField3Octree<float>();
+        status = sampleDistance(collider, box, settings, field);
+        return status == Status::Done;
+    };
+    const auto polls = stopAtPolls(4, run,
+                                   [&]
+                                   {
+                                       EXPECT_EQ(status, Status::Stopped);
+                                       EXPECT_TRUE(field.cells().empty());
+                                   });
+    EXPECT_GT(polls, 4);
 }
 
 TEST(AdaptiveDistance, RefusesWhatHasNoAnswer)
@@ -177,6 +269,9 @@
     open.refTrindexPos().resize(open.getFacesSize() - 1);
     collider.create(open);
     EXPECT_EQ(sampleDistance(collider, box, {0.1}, field), Status::BadSettings) << "has no inside";
+    // Without signs no inside is needed, so the same open torus must be sampled.
+    ASSERT_EQ(sampleDistance(collider, box, {0.1, false}, field), Status::Done);
+    EXPECT_LE(worstError(collider, field, box, false), 0.1);
 }
 
 }  // namespace
